The warm-up planning for chunk starts spells out the same facts more than once. The layer III main_data_begin width is implied by the reservoir sizes 255 and 511, and it appears again, under a different test, where a silence frame's side information is filled in. The number of frames that need complete main data is a bare 3 in one function and a bare 2 in another. The synthesis ring check also takes more arithmetic than it needs. Please state each of these facts once and simplify the check. The planned chunk starts and silence bytes must stay exactly as they are.

The code plans how a chunk's decoder warms up. StartAt looks for the shortest warm-up that puts the synthesis ring in the right place, and Warmup follows the bit reservoir through that warm-up and produces TPatch entries for frames whose main data lies too far back. I find no wrong result here. The trouble is that several format facts are written in two places, in different forms, so a reader has to work out that they agree.

The clearest case is main_data_begin. ReservoirBytes returns 255 when SamplesPerFrame is 576 and 511 otherwise. Those are the largest values of an 8-bit and a 9-bit field. Further down, Warmup writes the same field into a silence frame, but it asks whether SamplesPerFrame is 1152 and then uses either a shift and a masked low bit or a single byte. One fact, the width of the field, therefore sits behind two opposite tests and three hand-derived expressions.

I want the width to be the only thing that depends on the MPEG version. MainDataBeginBits returns 8 for 576 samples and 9 otherwise, and ReservoirBytes becomes one less than 1 shifted left by that width, which is 255 or 511 as before. Passing a bool for the version around would merge the two tests, but it would leave the sizes and the byte layout as separate knowledge. Deriving both from the width removes the branch in Warmup altogether.

Writing the field then needs no case distinction. It occupies the first bits of the side information, so shifting the value left by 16 minus the width aligns it in a 16-bit number whose two bytes are the first two bytes of the side information. Take an MPEG-1 frame with a Reservoir of 301. Today byte 0 is 301 >> 1, which is 150, and byte 1 is 1 << 7, which is 128. With the aligned form, 301 << 7 is 38528, whose high byte is 150 and whose low byte is 128. For a 576-sample frame with a Reservoir of 200, today's byte 0 is 200 and byte 1 keeps its zero; 200 << 8 gives the same 200 and 0.

There is one small difference in how this happens: the second byte is now stored for MPEG-2 and 2.5 as well, although its value is always zero there. That is safe as long as the side information has at least two bytes. Frames without any are skipped before this point, and layer III side information is never shorter than 9 bytes in the format, so the index is in range. The two old tests would also disagree for a frame with neither 576 nor 1152 samples, but layer III has only those two sizes, so nothing real changes.

The byte filling goes into a helper, SilentSideInfo, which takes plain integers: the length, the samples per frame and the main data start. It cannot conveniently take a TSeen, because that type is private to TChunkPlanner and the helper belongs with the other file-local functions. Turning it into a member would mean changing the class declaration for something that needs no planner state. Warmup then only decides whether a frame must become silence and where its bytes go, and the offset it computes is the same as now.

The second repeated fact is how many frames in front of the chunk need all their main data. StartAt starts its search at 3 and Warmup gives up when Distance is at most 2, while the comments say "the two before it" and "the last three frames". These are one number: two frames in front, plus the chunk's first frame at distance 0, plus a search that begins one frame beyond those two. I name it CompleteInFront, with the value 2, and put the reason about output and overlap at its definition. The loop starts at CompleteInFront + 1, which is still 3, and the comments refer to the name instead of repeating a count.

The ring check in StartAt adds SynthesisRing to a remainder and takes the remainder again, which is the usual way to force a non-negative result. The result is only compared with zero, though, and a C++ remainder is zero exactly when the division is exact, whatever the sign. One remainder is enough. With 1152 samples and an FBlockPhase of 128, Frames 3 gives 3456 - 128 = 3328, whose remainder is 256 under both forms, so it is passed over. Frames 5 gives 5632, which is 11 times 512, and both forms accept it.

Inside the same loop, Back is called twice for the same distance, and Seen(Frame) is built again for every candidate that passes the ring check. I take the chunk's first frame once as First before the loop and hold the warm-up's first frame as a reference named Begin. The kind comparison, the offset and the call to Warmup then all refer to named frames. Nothing modifies the kept frames during the search, since StartAt is const, so the reference stays valid until the TChunkStart is built.

The order of decisions has to stay put. A change in samples per frame still ends the search before the ring is considered, a misaligned length is still skipped, and the first length that Warmup accepts still wins. Warmup still returns nullopt for an incomplete frame at distance 2, 1 or 0 and still makes silence of one at distance 3 or more. No signature of a member function changes, so whoever drives the planner sees the same interface.

A test of this should compare planned starts directly: frame number, warm-up length, offset and TPatch bytes. It should use an MPEG-1 stream with an odd Reservoir, so that the ninth bit lands in the second byte, and an MPEG-2 stream, where the second byte must stay zero. A reservoir filled to its limit, 511 or 255, pins the derived sizes, and an incomplete frame at distance 2 next to one at distance 3 pins CompleteInFront. Existing checks that chunked and whole-file decoding agree to the last bit should probably cover the rest.

@@ -9,12 +9,35 @@
 // Samples in the ring of libmpg123's synthesis filter: 16 blocks of 32.
 constexpr int32_t SynthesisRing = 512;
 
-// How far back a layer III frame's main data may begin: 1152 samples per
-// frame for MPEG-1, 576 for MPEG-2 and 2.5. (Layers I and II keep no
-// reservoir: their frames have no side information here.)
+// The frames in front of a chunk that need all their main data, as its first
+// frame does: that frame's samples take in their output and overlap.
+constexpr int64_t CompleteInFront = 2;
+
+// The width of main_data_begin, the field that opens a layer III frame's
+// side information: 9 bits for MPEG-1 (1152 samples per frame), 8 for MPEG-2
+// and 2.5 (576). (Layers I and II keep no reservoir: their frames have no
+// side information here.)
+int MainDataBeginBits(int32_t SamplesPerFrame)
+{
+  return SamplesPerFrame == 576 ? 8 : 9;
+}
+
+// How far back a layer III frame's main data may begin: the largest
+// main_data_begin.
 int32_t ReservoirBytes(int32_t SamplesPerFrame)
 {
-  return SamplesPerFrame == 576 ? 255 : 511;
+  return (1 << MainDataBeginBits(SamplesPerFrame)) - 1;
+}
+
+// The side information of a silence frame: zeros behind main_data_begin.
+std::vector<unsigned char> SilentSideInfo(int32_t Bytes, int32_t SamplesPerFrame, int32_t MainDataBegin)
+{
+  std::vector<unsigned char> SideInfo(static_cast<size_t>(Bytes), 0);
+  // The field as the first bits of two bytes.
+  const int32_t Field = MainDataBegin << (16 - MainDataBeginBits(SamplesPerFrame));
+  SideInfo[0] = static_cast<unsigned char>(Field >> 8);
+  SideInfo[1] = static_cast<unsigned char>(Field & 0xFF);
+  return SideInfo;
 }
 
 }  // namespace
@@ -53,31 +76,30 @@
 
 // How a chunk that begins at Frame warms up: the shortest warm-up that
 // brings the synthesis ring to its place and gives the chunk's first frame
-// and the two before it (whose output and overlap the first one's samples
-// take in) all their main data. None where the frames walked cannot give
-// one (the next frame is tried then).
+// and the CompleteInFront before it all their main data. None where the
+// frames walked cannot give one (the next frame is tried then).
 std::optional<TChunkStart> TChunkPlanner::StartAt(const TMpg123Decoder::TFrame& Frame) const
 {
-  const int32_t Samples = Frame.SamplesPerFrame;
+  const TSeen First = Seen(Frame);
   const int64_t Longest = std::min({FCount, static_cast<int64_t>(Kept), Frame.Number - 1});
-  for (int64_t Frames = 3; Frames <= Longest; ++Frames) {
-    if (Back(static_cast<size_t>(Frames)).SamplesPerFrame != Samples)
+  for (int64_t Frames = CompleteInFront + 1; Frames <= Longest; ++Frames) {
+    const TSeen& Begin = Back(static_cast<size_t>(Frames));  // the warm-up's first frame
+    if (Begin.SamplesPerFrame != First.SamplesPerFrame)
       return std::nullopt;  // the stream's kind changed: no warm-up reaches over it
-    if (((Frames * Samples - FBlockPhase) % SynthesisRing + SynthesisRing) % SynthesisRing != 0)
+    if ((Frames * First.SamplesPerFrame - FBlockPhase) % SynthesisRing != 0)
       continue;
-    if (auto Patches = Warmup(Seen(Frame), Frames))
-      return TChunkStart{Frame.Number,        Frames,      Back(static_cast<size_t>(Frames)).Offset,
-                         std::move(*Patches), FSampleRate, FBitrates};
+    if (auto Patches = Warmup(First, Frames))
+      return TChunkStart{Frame.Number, Frames, Begin.Offset, std::move(*Patches), FSampleRate, FBitrates};
   }
   return std::nullopt;
 }
 
 // Follows the bit reservoir as libmpg123 counts it (the main data the
 // frames read so far hold, up to its size) through a warm-up of Frames
-// frames in front of First, the chunk's first frame: none when one of the
-// last three frames would find its main data incomplete, else the patches
-// that make the frames before them silence frames that begin their main
-// data in what the warm-up has read.
+// frames in front of First, the chunk's first frame: none when First or one
+// of the CompleteInFront before it would find its main data incomplete, else
+// the patches that make the frames before those silence frames that begin
+// their main data in what the warm-up has read.
 std::optional<std::vector<TMpg123Decoder::TPatch>> TChunkPlanner::Warmup(const TSeen& First, int64_t Frames) const
 {
   std::vector<TMpg123Decoder::TPatch> Patches;
@@ -87,18 +109,10 @@
     if (Frame.SideInfoBytes == 0)
       continue;
     if (Frame.MainDataBegin > Reservoir) {
-      if (Distance <= 2)
+      if (Distance <= CompleteInFront)
         return std::nullopt;
-      TMpg123Decoder::TPatch Silence{Frame.Offset + Frame.SideInfoStart,
-                                     std::vector<unsigned char>(static_cast<size_t>(Frame.SideInfoBytes), 0)};
-      // main_data_begin: 9 bits for MPEG-1, 8 for MPEG-2 and 2.5.
-      if (Frame.SamplesPerFrame == 1152) {
-        Silence.Bytes[0] = static_cast<unsigned char>(Reservoir >> 1);
-        Silence.Bytes[1] = static_cast<unsigned char>((Reservoir & 1) << 7);
-      } else {
-        Silence.Bytes[0] = static_cast<unsigned char>(Reservoir);
-      }
-      Patches.push_back(std::move(Silence));
+      Patches.push_back({Frame.Offset + Frame.SideInfoStart,
+                         SilentSideInfo(Frame.SideInfoBytes, Frame.SamplesPerFrame, Reservoir)});
     }
     Reservoir = std::min(ReservoirBytes(Frame.SamplesPerFrame),
                          Reservoir + Frame.Length - Frame.SideInfoStart - Frame.SideInfoBytes);
